The convert journal's tests leave several of its promises unchecked. In the batch test, what comes back is compared only by its count and by the input paths of the first and last entries, so a damaged output, a damaged stamp or a reordered middle would pass. Only a changed format is shown to reject a journal, although other options decide what a conversion writes too. The reader's size limit, a missing journal, a folder in the journal's place, and a partial batch written on demand or after the interval are also untested. Please cover these cases, because a killed run depends on them.

The journal exists so that a killed run keeps what it finished, and the next run trusts whatever the reader returns. The tests should therefore establish two things: that a usable entry comes back complete, and that an unusable journal gives nothing. The present checks cover only part of that, so I want to strengthen the weak comparison and add the cases that are missing.

The weakest check is at the end of the batch test. It asserts that `read.size()` is `JournalWriter::kBatch + 2`, then compares `read.front().input` with the input of c and `read.back().input` with the input of f. With `kBatch` at 32, that is 34 entries, of which 32 are only counted. Even for c and f, only the input path is looked at.

Suppose the writer swapped e3 and e4. The size is still 34, the first entry is still c and the last is still f, so the present assertions pass. If the expected entries are built in the order c, d, e1 to e31, f and both sides are compared as text, the swap makes the two texts differ and the test fails. The same comparison catches an entry whose output path or dependency stamp is changed on the way through the file.

`FileResult` has no equality operator, and I cannot add a defaulted one from a test file without changing the header that declares it. A comparison written by hand in the test would have to list the fields and would fall behind when one is added. `EntryLine` already turns an entry into the line the journal holds, so a small helper that joins those lines gives one value to compare. I call it `Written`. It shows content and order in a single `EXPECT_EQ`.

This comparison has one limit. If `EntryLine` left out a field, both sides would leave it out and the loss would go unnoticed. I accept that, because the question here is whether the journal returns what it wrote, and the serialisation of each field is better tested with the report itself. `Inputs` remains useful where a case only asks which entries survive. The opening comment, however, says that `Inputs` compares content, and reducing entries to their input paths does not do that, so the comment needs correcting.

The second gap is the options. The comment above `kOptions` mentions only a changed format, yet `ReportOptions` also holds the import settings, the stamps of the program and its plug-ins, and the `compress` flag. All of them take part in its defaulted equality. If one were lost between `OptionsLine` and the reader, a run could keep outputs made under another setting. A table with one change per row names the option at fault through `SCOPED_TRACE`.

Each row needs two assertions. Reading under `kOptions` must give no entries, but that alone would also pass if the altered options line were simply unreadable. Reading the same text under the altered options must therefore return the entry. The two results together show that the mismatch causes the rejection.

The program's stamp is a good example. `kOptions` records a modification time of 1'700'000'000'000'000'001 nanoseconds, and the row raises it by one to end in 002. A reader that passed such numbers through a double would round both values to the same one and could not tell the two programs apart. With the row in place, the journal must be refused under the first value and accepted under the second. For the plug-ins, the row appends one stamp to a list that is empty when the options are copied, which also exercises reading a list that is not empty.

The third gap is `ReadJournal` itself, which promises nothing when there is no journal, when the path is not a regular file, or when the file is larger than `sizeLimit`. The batch test passes `1 << 20`, which is far from any boundary. I want to write a journal of known length and read it with a limit of exactly `text.size()`, which must succeed because the file is not larger than the limit. With `text.size() - 1` the result must be empty. A limit wrongly treated as exclusive would fail the first of these.

For something that is not a regular file, I choose a folder at the journal's path. A FIFO would match the description too, but a faulty reader could block on it and hang the whole test program instead of failing one case. A folder needs only `std::filesystem`, which the file already uses, and the fixture probably removes it along with the rest of its temporary folder.

The fourth gap is a batch that is not full. `JournalWriter` offers `Flush` and `FlushIfDue`, and the latter is what limits how much a slow run loses when it is killed. Started with no carried entries, the journal has 1 line. After an entry is added and `Flush` is called it must have 2 lines, and after a second entry waits for `kInterval` and `FlushIfDue` is called it must have 3. The entries should then be read while the writer is still alive, because its destructor would otherwise write whatever was left and hide a flush that did nothing.

The interval test has to wait in real time, since the writer keeps its own `steady_clock` time point and takes no clock from outside. `kInterval` is 1000 milliseconds, so the case costs about a second, which seems a fair price for the one promise that depends on time. I do not assert that `FlushIfDue` holds back before the interval has passed, because a machine that stalls at that moment could make such a check fail for no fault of the program. Sleeping for at least the interval can only err towards being later, and that is harmless.

All of this stays within the tests and relies on interfaces the headers already declare. The only new include is `<thread>`, for the sleep. The assertion on the number of entries stays ahead of the full comparison, so a lost entry is still reported as a plain count instead of two long texts being printed. The two checks on the first and last input can give way to the full comparison, because equal texts imply both of them.

@@ -2,8 +2,9 @@
  * Tests the convert journal. The journal is an options line followed by one JSON entry per line.
  * JournalFromText and ReadJournal keep only whole entries written under the same ReportOptions,
  * while JournalWriter writes that form: first the entries carried from an earlier run, then new
- * ones in batches of kBatch. Entry builds one converted model's FileResult, and Inputs reduces
- * what was read to input paths so that cases compare content and order together.
+ * ones in batches of kBatch. Entry builds one converted model's FileResult. Inputs reduces what
+ * was read to input paths, for cases that ask which entries came back and in what order; Written
+ * turns entries back into journal text, for cases that compare their content as well.
  */
 #include "app/convert/convert_journal.h"
 #include "app/convert/journal_writer.h"
@@ -15,14 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 using namespace zarnok::convert;
 namespace fs = std::filesystem;
 
-// The options every line in these tests is written and read under; changing only the format, as
-// other does below, is enough to make a whole journal unreadable.
+// The options a journal in these tests is written and read under unless a case changes them;
+// changing any one of them, the format for example, is enough to make a whole journal unreadable.
 const ReportOptions kOptions{"glb",
                              {false, "blend", false, false, "/usr/lib/zarnok/plugins", ""},
                              {"/usr/bin/zarnok", true, 1'700'000'000'000'000'001, 4096},
@@ -39,6 +41,15 @@
     result.dependencies = {{result.input, true, 1'700'000'000'123'456'789, 175}};
     result.seconds = 0.25;
     return result;
+}
+
+// The entries as the lines a journal holds, so that comparing two such texts compares outputs,
+// status and dependency stamps as well as inputs and order.
+std::string Written(const std::vector<FileResult>& entries) {
+    std::string text;
+    for (const FileResult& entry : entries)
+        text += EntryLine(entry) + "\n";
+    return text;
 }
 
 std::vector<std::string> Inputs(const std::vector<FileResult>& entries) {
@@ -86,6 +97,36 @@
     }
 }
 
+// Every option decides what a conversion writes, so a journal whose options differ in any one of
+// them gives nothing. Read under its own options it gives its entry, so the difference is the cause.
+TEST(ConvertJournal, AnyOtherOptionRejectsTheJournal) {
+    const struct {
+        std::string name;
+        void (*change)(ReportOptions&);
+    } cases[] = {
+        {"format", [](ReportOptions& o) { o.format = "obj"; }},
+        {"include lods", [](ReportOptions& o) { o.import.includeLods = true; }},
+        {"alpha", [](ReportOptions& o) { o.import.alpha = "mask"; }},
+        {"strict", [](ReportOptions& o) { o.import.strict = true; }},
+        {"smooth normals", [](ReportOptions& o) { o.import.smoothNormals = true; }},
+        {"plug-in folder", [](ReportOptions& o) { o.import.pluginDir = "/opt/plugins"; }},
+        {"content root", [](ReportOptions& o) { o.import.contentRoot = "/game/content"; }},
+        {"a rebuilt program", [](ReportOptions& o) { ++o.program.modified; }},
+        {"a new plug-in",
+         [](ReportOptions& o) { o.plugins.push_back({"/opt/plugins/mesh.so", true, 1, 2}); }},
+        {"compress", [](ReportOptions& o) { o.compress = true; }},
+    };
+    const std::string entries = Written({Entry("a")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportOptions other = kOptions;
+        c.change(other);
+        const std::string text = OptionsLine(other) + "\n" + entries;
+        EXPECT_TRUE(JournalFromText(text, "/out", kOptions).empty());
+        EXPECT_EQ(Written(JournalFromText(text, "/out", other)), entries);
+    }
+}
+
 class JournalFile : public testing::Test {
 protected:
     fs::path folder;
@@ -131,8 +172,47 @@
     }
     const std::vector<FileResult> read = ReadJournal(path, out, kOptions, 1 << 20);
     ASSERT_EQ(read.size(), JournalWriter::kBatch + 2);
-    EXPECT_EQ(read.front().input, Entry("c").input);
-    EXPECT_EQ(read.back().input, Entry("f").input);
+    std::vector<FileResult> expected{Entry("c", out), Entry("d", out)};
+    for (std::size_t i = 1; i < JournalWriter::kBatch; ++i)
+        expected.push_back(Entry("e" + std::to_string(i), out));
+    expected.push_back(Entry("f", out));
+    EXPECT_EQ(Written(read), Written(expected));
+}
+
+// A batch that is not full reaches the file when asked for, or once it has waited kInterval.
+TEST_F(JournalFile, PartOfABatchIsWrittenOnFlushOrWhenDue) {
+    const auto root = zarnok::output::OutputRoot::Open(folder);
+    ASSERT_TRUE(root);
+    const std::string path = (folder / "report.json.journal").string();
+    const std::string out = (folder / "out").string();
+    auto started = JournalWriter::Start(*root, path, kOptions, {});
+    ASSERT_TRUE(started) << started.GetError().message;
+    JournalWriter journal = std::move(started).Value();
+    EXPECT_EQ(Lines(path), 1u);
+    journal.Add(Entry("a", out));
+    journal.Flush();
+    EXPECT_EQ(Lines(path), 2u);
+    journal.Add(Entry("b", out));
+    std::this_thread::sleep_for(JournalWriter::kInterval);
+    journal.FlushIfDue();
+    EXPECT_EQ(Lines(path), 3u);
+    // Read while the writer is still open: its end has written nothing yet, as after a kill.
+    EXPECT_EQ(Written(ReadJournal(path, out, kOptions, 1 << 20)),
+              Written({Entry("a", out), Entry("b", out)}));
+}
+
+// A journal of exactly the limit is read; a larger one, none, or a folder in its place is not.
+TEST_F(JournalFile, OnlyARegularFileWithinTheLimitIsRead) {
+    const std::string path = (folder / "report.json.journal").string();
+    EXPECT_TRUE(ReadJournal(path, "/out", kOptions, 1 << 20).empty());
+    const std::string entries = Written({Entry("a")});
+    const std::string text = OptionsLine(kOptions) + "\n" + entries;
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(Written(ReadJournal(path, "/out", kOptions, text.size())), entries);
+    EXPECT_TRUE(ReadJournal(path, "/out", kOptions, text.size() - 1).empty());
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_TRUE(ReadJournal(path, "/out", kOptions, 1 << 20).empty());
 }
 
 }  // namespace
